The folder tests wait for the receiver in three places: for its start, for its sessions to end, and for its history records. Each place has its own deadline loop with its own order of checking, pausing and giving up. Only the wait for the start looks again after its last pause; the other two can miss something that happens just before time runs out. Make the three waits follow one rule, with the 20-second limit stated once and the present pauses kept. A failing history command must still fail the test at once, with its output.

The three waits do the same job: look at some state, pause, look again, and give up after 20000 ms. Each is written out by hand around a QDeadlineTimer and QTest::qWait, and each has a different shape. sessionEnd uses a do/while, startReceiver loops on the condition itself and tests the deadline inside, and the history wait is a while on the deadline with a break in the middle. A reader has to work through each one to see that they mean the same thing.

They do not quite mean the same thing, though. In startReceiver the pause leads back to the condition, so the events are read again before the deadline is consulted. In sessionEnd the pause is followed by the deadline check, and if the time is up the function returns an empty string without reading the file again. The history loop has the same order: after QTest::qWait(200) it asks hasExpired first, and only then runs the command again.

An example makes the difference concrete. Say sessionEnd is called with a count of 1, and the session is still "sending" when the file is read at about 19950 ms. The loop pauses for 100 ms, during which the receiver writes a "finished" event. Under the present lines the deadline has expired by then, so the result is "" although the answer is already in the file. Under the new lines the condition is asked once more after the pause, one ended session is found, and the result is "finished". With a count of 2 and only that one ended session, both versions give "".

I want one small helper, pollUntil, that takes the timeout, the pause and a callable. It follows the order startReceiver already has: ask first, and only if the answer is no, look at the deadline, then pause. This means that the condition is asked at least once, and that a false result always comes straight after a negative answer. It returns a bool, so a caller can tell success from running out of time without keeping a timer of its own.

Qt has QTest::qWaitFor, which takes a predicate and a timeout, and it is the obvious alternative. I leave it aside because it does not let the caller choose the pause. That matters here: one condition starts a whole `tossly history` process each time it is asked, and the other two reread and parse the receiver's output file, which the comment on startReceiver says can be large. The present pauses of 100 ms and 200 ms are reasonable for that work, so the helper takes the pause as an argument and each caller keeps its own value.

The limit of 20000 ms stands in all three places, once as the default of sessionEnd's timeoutMs and twice as a literal. It becomes one constant beside kSmallFiles. sessionEnd keeps its timeoutMs parameter with the same default value, so its calls need no change.

In sessionEnd the list of ended sessions has to outlive the callable, because the status is taken from its last element after the wait. It therefore moves outside and is cleared on every round; otherwise each reading of the file would append the same sessions again and the count would be reached too early. The result must also depend on the helper's bool and not on whether the list is empty. With a count of 2 and one session ended, the list holds an element, but the function still has to return "".

The history wait needs the most care, because it contains a QVERIFY2. That macro leaves the enclosing function with a plain return on failure, which does not compile in a lambda that returns bool. So the LabResult is declared outside, and a failed command makes the callable return true, which ends the polling at once. The QVERIFY2 follows directly after the wait and prints the same description of the same result. If `tossly history` exits with 1 on its first run, the present lines fail right there with its stdout and stderr, and the new lines do the same without pausing or trying again.

The rest of that condition stays as it is: the records are cleared each round, only those with as many files as were sent are kept, and polling stops at exactly 2. If the time runs out with one record, the callable has last answered false, the helper's result is not needed, and QCOMPARE(records.size(), 2) reports the shortfall as it does now.

I see no need for a new test case, since these waits are exercised by the tests that depend on them. What has to hold is that every existing check remains and sees the same data. The cost of the new order is at most one further look after the deadline, which for the history wait means one more run of the command. That only happens when the test would otherwise be about to fail, so a passing run should take as long as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSmallFiles = 300;
+// How long the receiver may take to get to a state a test waits for.
+constexpr int kWaitMs = 20000;
 
 // Every regular file below `root`, by its path relative to `root`, with its
 // SHA-256; hidden ones included.
@@ -44,6 +46,19 @@
   return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
       .arg(result.exitCode)
       .arg(QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
+}
+
+// Asks `ready` every `intervalMs` until it says yes; false when it has not
+// done so within `timeoutMs`. It is asked at least once, and once more after
+// the last pause.
+template <typename Ready> bool pollUntil(int timeoutMs, int intervalMs, Ready ready) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!ready()) {
+    if (deadline.hasExpired())
+      return false;
+    QTest::qWait(intervalMs);
+  }
+  return true;
 }
 
 // The events `tossly serve` wrote to `outputFile` whose "event" is `name`.
@@ -62,20 +77,18 @@
 
 // Waits until the receiver has ended `count` sessions; the last one's final
 // status, or "" when they did not end in time.
-std::string sessionEnd(const QString &outputFile, int count, int timeoutMs = 20000) {
-  const QDeadlineTimer deadline(timeoutMs);
-  do {
-    QList<ordered_json> ended;
+std::string sessionEnd(const QString &outputFile, int count, int timeoutMs = kWaitMs) {
+  QList<ordered_json> ended;
+  const bool inTime = pollUntil(timeoutMs, 100, [&] {
+    ended.clear();
     for (const ordered_json &session : eventsIn(outputFile, "session")) {
       const std::string status = session.value("status", "");
       if (status != "waiting" && status != "sending")
         ended.append(session);
     }
-    if (ended.size() >= count)
-      return ended.last().value("status", "");
-    QTest::qWait(100);
-  } while (!deadline.hasExpired());
-  return std::string();
+    return ended.size() >= count;
+  });
+  return inTime ? ended.last().value("status", "") : std::string();
 }
 
 // Starts `tossly serve` receiving into `dir`, its events going to
@@ -86,13 +99,7 @@
   host.setTosslyOutputFile(outputFile);
   if (!host.startTossly({QStringLiteral("serve"), QStringLiteral("--json"), QStringLiteral("--dir"), dir}))
     return false;
-  const QDeadlineTimer deadline(20000);
-  while (eventsIn(outputFile, "started").isEmpty()) {
-    if (deadline.hasExpired())
-      return false;
-    QTest::qWait(100);
-  }
-  return true;
+  return pollUntil(kWaitMs, 100, [&] { return !eventsIn(outputFile, "started").isEmpty(); });
 }
 
 } // namespace
@@ -173,10 +180,11 @@
     // One record per session; each entry is named by its path within the
     // folder sent and points at its own file.
     QList<ordered_json> records;
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-      const LabResult history = receiver.runTossly({QStringLiteral("history"), QStringLiteral("--json")});
-      QVERIFY2(history.ok(), qPrintable(describe(history)));
+    LabResult history;
+    pollUntil(kWaitMs, 200, [&] {
+      history = receiver.runTossly({QStringLiteral("history"), QStringLiteral("--json")});
+      if (!history.ok())
+        return true; // no use asking again; reported below
       const ordered_json list = ordered_json::parse(history.out.toStdString(), nullptr, false);
       records.clear();
       if (list.is_array()) {
@@ -185,10 +193,9 @@
             records.append(record);
         }
       }
-      if (records.size() == 2)
-        break;
-      QTest::qWait(200);
-    }
+      return records.size() == 2;
+    });
+    QVERIFY2(history.ok(), qPrintable(describe(history)));
     QCOMPARE(records.size(), 2);
     QSet<QString> folders;
     for (const ordered_json &record : std::as_const(records)) {
